On a Cyrillic, Greek, Hebrew or similar keyboard layout, a key that gives a letter of that script gets no virtual-key code, so the game never sees it. A Russian player who presses the key in the Z position gets nothing.

A key whose character belongs to a script from Greek onwards in Unicode should get the code that a US keyboard has in that position, whether it is a letter, digit or punctuation key. Keys that already have a code must keep it. Accented Latin letters such as 'ö', and ASCII characters without a code, must still give 0.

VirtualKeyFromSdl first looks the scancode up in kByScancode, and after that works almost entirely from the key code. Letters are recognised by the range SDLK_a to SDLK_z and digits by SDLK_0 to SDLK_9. ';' and the function keys have their own tests, and the remaining keys are looked up in kByKeycode. If none of these match, the function returns 0.

An SDL key code for a character key is the Unicode character that the key gives on the active layout. On a Russian layout the key in the Z position can therefore arrive as 'я', U+044F, with SDL_SCANCODE_Z. That value is outside both ASCII ranges and the punctuation entries are ASCII as well, so the result is 0. Windows gives such a key the code 'Z', because its Cyrillic layouts keep the Latin letter codes by position. In this program a code of 0 means that the key is never entered in the key table, and keyboard.h mentions 'z' as the decide key, so the loss matters in play.

The scancode is already a parameter, so the missing information is at hand and no signature has to change. What I need is a fallback: when the character belongs to another script, take the code from the position on a US keyboard. I put this into VirtualKeyByPosition, which VirtualKeyFromSdl calls last, after every present rule has failed. A key that has a code today returns before the fallback is reached, so its code cannot change.

The simpler alternative is to add the letter positions to kByScancode, but that would be wrong. That table is consulted first and ignores the layout, so a French keyboard's 'a', which sits in the Q position, would become 'Q'. Another alternative is to list Cyrillic characters in kByKeycode. That would need a separate set of entries for every script, and for layouts of the same script that arrange their letters differently. The position answers the question for all of them at once.

The fallback must not catch every unknown key code. '!' with SDL_SCANCODE_1 gives 0 today, and an existing test expects that, so ASCII characters have to stay out. Accented Latin letters also stay out. On a German layout 'ö' is U+00F6 in the semicolon position, and Windows does not give that key the code a US keyboard has there, so guessing by position would produce a wrong code instead of none. I therefore start at U+0370, where the Greek block begins, which is above the accented letters that Latin layouts commonly use. The upper bound is SDLK_SCANCODE_MASK, because key codes from that value up stand for keys without a character, such as SDLK_AUDIOPLAY.

Inside that range, letters and digits follow from arithmetic. The scancodes from SDL_SCANCODE_A to SDL_SCANCODE_Z are consecutive, and so are those from SDL_SCANCODE_1 to SDL_SCANCODE_9. SDL_SCANCODE_0 comes after SDL_SCANCODE_9, not before SDL_SCANCODE_1, so it needs its own test. The digits are worth covering because some layouts, Thai for example, put letters on the digit row. Punctuation positions have no such order, so they go into a small table, kNonLatinByScancode. It gives SDL_SCANCODE_NONUSHASH the same code as SDL_SCANCODE_BACKSLASH, since ISO keyboards have the former in place of the latter.

With a third table, the same search loop would appear three times. I move it into FindVk, a template over the array size that returns 0 when there is no match. Every entry in the tables has a nonzero code, so testing the result for nonzero is equivalent to the present early return. The template needs size_t, hence the include of cstddef.

Two inputs show the difference. For 'я' (0x44F) with SDL_SCANCODE_Z, the present lines return 0. The new lines pass the range check and return 'A' + 25, which is 'Z' or 0x5A. For 'ж' (0x436) with SDL_SCANCODE_SEMICOLON, the result is 0 today and becomes 0xBA from the new table. 'ö' (0xF6) in the same position is below 0x370 and still gives 0.

One consequence is worth knowing. ASCII punctuation still goes by its character, so the Russian '.' in the slash position keeps 0xBE, and 'ю' in the period position now gets 0xBE too. Two keys sharing a code is nothing new here, since '=' and '+' both map to 0xBB. Moving '.' to another code would change a result that callers get today, so I leave it alone.

A test should pin down the two examples above, a non-Latin character on SDL_SCANCODE_0 and on SDL_SCANCODE_1, and one bracket position. It should also check the limits of the fallback: 'ö' gives 0, '!' with SDL_SCANCODE_1 gives 0, and a non-Latin character with SDL_SCANCODE_UNKNOWN gives 0. A Latin letter away from its US position, such as SDLK_a with SDL_SCANCODE_Q, should still give 'A'.

@@ -1,4 +1,6 @@
 #include "platform/input/sdl_keys.h"
+
+#include <cstddef>
 
 #include "platform/input/keyboard.h"
 
@@ -39,6 +41,27 @@
     {SDL_SCANCODE_KP_ENTER, 0x0D},
 };
 
+// The first character past the Latin letters and their accents: the start of
+// Unicode's Greek block, with Cyrillic, Hebrew, Arabic and the rest after it.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+
+// The US keyboard's punctuation keys by position, for the layouts that put
+// letters of another script on them.
+constexpr KeyPair kNonLatinByScancode[] = {
+    {SDL_SCANCODE_SEMICOLON, 0xBA},     // VK_OEM_1
+    {SDL_SCANCODE_EQUALS, 0xBB},        // VK_OEM_PLUS
+    {SDL_SCANCODE_COMMA, 0xBC},         // VK_OEM_COMMA
+    {SDL_SCANCODE_MINUS, 0xBD},         // VK_OEM_MINUS
+    {SDL_SCANCODE_PERIOD, 0xBE},        // VK_OEM_PERIOD
+    {SDL_SCANCODE_SLASH, 0xBF},         // VK_OEM_2
+    {SDL_SCANCODE_GRAVE, 0xC0},         // VK_OEM_3
+    {SDL_SCANCODE_LEFTBRACKET, 0xDB},   // VK_OEM_4
+    {SDL_SCANCODE_BACKSLASH, 0xDC},     // VK_OEM_5
+    {SDL_SCANCODE_NONUSHASH, 0xDC},     // the ISO keyboard's key in its place
+    {SDL_SCANCODE_RIGHTBRACKET, 0xDD},  // VK_OEM_6
+    {SDL_SCANCODE_APOSTROPHE, 0xDE},    // VK_OEM_7
+};
+
 // Keys known by their key code.
 constexpr KeyPair kByKeycode[] = {
     {SDLK_BACKSPACE, 0x08},
@@ -73,7 +96,8 @@
     {SDLK_RCTRL, 0xA3},
     {SDLK_LALT, 0xA4},
     {SDLK_RALT, 0xA5},
-    // Punctuation by the character the key gives on the active layout.
+    // Punctuation by the character the key gives on the active layout (a key
+    // that gives a letter of another script: see VirtualKeyByPosition).
     {':', 0xBA},   // VK_OEM_1 (the Japanese keyboard's ':' key)
     {'=', 0xBB},   // VK_OEM_PLUS
     {'+', 0xBB},
@@ -90,11 +114,32 @@
     {'^', 0xDE},   // the Japanese keyboard's '^' key
 };
 
+// The code a table has for an SDL key code or scancode; 0 when it has none.
+template <size_t N>
+int FindVk(const KeyPair (&pairs)[N], int sdl) {
+  for (const KeyPair& p : pairs)
+    if (p.sdl == sdl) return p.vk;
+  return 0;
+}
+
+// The code of a key that gives a character of a non-Latin script: the one the
+// US keyboard has in its place, as Windows does on such layouts. 0 for every
+// other key code: ASCII, accented Latin letters, keys without a character.
+int VirtualKeyByPosition(SDL_Keycode key, SDL_Scancode scancode) {
+  if (key < kFirstNonLatin || key >= SDLK_SCANCODE_MASK) return 0;
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+    return 'A' + (scancode - SDL_SCANCODE_A);
+  // SDL has the digit row in the keyboard's order: 0 comes after 9.
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+    return '1' + (scancode - SDL_SCANCODE_1);
+  if (scancode == SDL_SCANCODE_0) return '0';
+  return FindVk(kNonLatinByScancode, scancode);
+}
+
 }  // namespace
 
 int VirtualKeyFromSdl(SDL_Keycode key, SDL_Scancode scancode, bool japaneseLayout) {
-  for (const KeyPair& p : kByScancode)
-    if (p.sdl == scancode) return p.vk;
+  if (const int vk = FindVk(kByScancode, scancode)) return vk;
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
   if (key >= SDLK_F1 && key <= SDLK_F12) return 0x70 + (key - SDLK_F1);
@@ -102,9 +147,8 @@
   // ';' is VK_OEM_1 on most layouts; on the Japanese one that is the ':' key
   // and ';' shares its key with '+'.
   if (key == ';') return japaneseLayout ? 0xBB : 0xBA;
-  for (const KeyPair& p : kByKeycode)
-    if (p.sdl == key) return p.vk;
-  return 0;
+  if (const int vk = FindVk(kByKeycode, key)) return vk;
+  return VirtualKeyByPosition(key, scancode);
 }
 
 bool IsJapaneseLayout() {
